A menu language can name a script, as in "sr_RS@latin" or "zh_Hant_TW", but the look-up for its catalogue ignores that. The part after "@" is dropped, so an installed sr@latin catalogue is never chosen and the viewer gets sr instead. "zh_Hant_TW" passes over an installed zh_TW and looks only for zh_Hant_TW and zh.

Let such languages be served by the catalogues that fit them, closest first, also where the script is written as "sr_Latn_RS" and the catalogue is called sr@latin. HasTexts() should then answer yes for them. Names without a script or "@" must keep the catalogues they have today.

CataloguesFor() decides which catalogues may answer for a menu language. It cuts the name at the first "." or "@" to get `country`, cuts that at the first "_" to get `base`, and keeps whichever of the two HasCatalogue() finds. That is right for "de_AT.UTF-8", which gives de_AT and then de. It is too coarse for a name that also says which script the language is written in.

There are two separate causes. The first is that find_first_of(".@") treats the modifier like the codeset. A codeset says nothing about the language, so dropping it is fine. A modifier such as "@latin" often tells two written forms of one language apart, and after the cut nothing remembers that it was there.

The second cause is that only the longest and the shortest form are tried. For "zh_Hant_TW", `country` is the whole "zh_Hant_TW" and `base` is "zh". Neither zh_Hant nor zh_TW is considered, although either would be a good answer. English stands in for a language without any catalogue, so a TV with zh_TW and zh_CN but no plain zh shows English to such a viewer.

Some values make this concrete. With sr and sr@latin installed, "sr_RS@latin" gives `country` "sr_RS" and `base` "sr" today, so the result is sr alone. Under the new lines the candidates are sr_RS@latin, sr@latin, sr_RS and sr in that order, and the result is sr@latin followed by sr. With only zh_TW installed, "zh_Hant_TW" gives an empty list today; the new candidates are zh_Hant_TW, zh_Hant, zh_TW and zh, and the result is zh_TW.

I want to take the name apart once and then build the candidates from its parts, instead of adding more cuts to CataloguesFor(). PartsOf() returns the language, script, country and modifier, each keeping the sign in front of it. Keeping "_" and "@" with the part means that a candidate is plain concatenation, and a missing country or modifier is simply an empty string that needs no special case.

A script is recognised by its shape: exactly four letters directly after the language. Country codes have two letters or three digits, so the two do not collide. I do not want a table of every script, because for "zh_Hant_TW" it is enough to know that "_Hant" can be left out to reach zh_TW. The shape check accepts either case, so "zh_hant_TW" also reaches zh_TW.

A small table is still needed for one thing. Locales of the C library write some scripts as a modifier, so what one naming scheme calls "sr_Latn" is called "sr@latin" in the other. `kScripts` holds the three pairs for Cyrillic, Devanagari and Latin. When the script is one of these, its modifier replaces whatever follows "@" in the name, because an explicit script says more than something like "@euro". The translation goes in this direction only: "sr@latin" does not look for sr_Latn.

The order of the candidates matters, because the first catalogue found is the preferred one. Names with the script as its own part come first, then those with the modifier, then those with neither. Within each group the country comes before the bare language. I put sr@latin ahead of sr_RS because the wrong script is worse for a reader than a neighbouring country's wording. As far as I know, gettext's own fallback for a name with a modifier uses the same order, so the two should not work against each other.

For script names, gettext probably does less. Given "sr_Latn_RS", it presumably treats everything after the first "_" as the territory, so an id missing from sr_Latn_RS may fall back to sr before the next entry in the list gets its turn. That affects only partial catalogues lying side by side, and the choice of the first catalogue is unaffected. I accept that, since avoiding it would mean looking up each catalogue separately.

Some inputs produce the same candidate twice or an unusable one. "de" has no country, so both the country form and the bare form are "de", and CataloguesFor() therefore checks the whole `found` list for duplicates instead of only its front. A name that begins with "@" has no language, and neither has an empty one, so both are skipped before HasCatalogue() is asked. A name without a script or modifier yields just the country form and the bare form, exactly as before.

Callers notice the difference only where a better catalogue exists. The command line tool asks HasTexts() about a language before it goes on, and the answer for "zh_Hant_TW" becomes yes when zh_TW is installed. ProblemsOfTexts() probably inspects the same candidates, so it may now name a damaged sr@latin that it passed over before. Both follow from the catalogue now being in use. The signatures stay as they are, and the comments on `catalogues` and CataloguesFor() need examples that include the new names.

Tests should pin the choice with small folders of catalogues. TextIn("sr_RS@latin", id) should return the sr@latin text when sr is also there, and "sr_Latn_RS" should return the same text. HasTexts("zh_Hant_TW") should be true with only zh_TW installed and false with only zh_CN. "de_AT.UTF-8" should still prefer de_AT over de, and "de_DE@euro" should still reach de when no catalogue carries that modifier.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "serve.h"
 #include "store.h"
@@ -38,7 +39,18 @@
 
 constexpr size_t kLongestText = size_t{64} * 1024;
 
-// Those that answer, best first: "de_DE:de".
+// Scripts that the C library's locales write as a modifier: "sr_Latn" is "sr@latin" there.
+struct Script {
+    std::string_view part;
+    std::string_view modifier;
+};
+constexpr std::array<Script, 3> kScripts = {{
+    {"_Cyrl", "@cyrillic"},
+    {"_Deva", "@devanagari"},
+    {"_Latn", "@latin"},
+}};
+
+// Those that answer, best first: "de_DE:de", "sr@latin:sr".
 std::string catalogues;
 // The files that the C library has read: they answer whatever becomes of them.
 std::set<std::string> loaded;
@@ -51,6 +63,58 @@
 
 std::string FileOf(const std::string& language) {
     return LocaleDir() + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
+}
+
+// The parts of "sr_Latn_RS.UTF-8@latin", each with the sign before it; empty where there is none.
+// The codeset is left out: it says nothing of the language.
+struct LocaleName {
+    std::string language;  // "sr"
+    std::string script;    // "_Latn"
+    std::string country;   // "_RS"
+    std::string modifier;  // "@latin"
+};
+
+// Four letters; a country has two, or three digits.
+bool IsScript(const std::string& part) {
+    constexpr size_t kLength = 5;  // with its "_"
+    return part.size() == kLength && std::all_of(part.begin() + 1, part.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+LocaleName PartsOf(const std::string& language) {
+    const std::string plain = language.substr(0, language.find_first_of(".@"));
+    LocaleName name;
+    name.language = plain.substr(0, plain.find('_'));
+    name.country = plain.substr(name.language.size());
+    const std::string first = name.country.substr(0, name.country.find('_', 1));
+    if (IsScript(first)) {
+        name.script = first;
+        name.country.erase(0, first.size());
+    }
+    if (const size_t at = language.find('@'); at != std::string::npos) {
+        name.modifier = language.substr(at);
+    }
+    for (const Script& known : kScripts) {
+        if (name.script == known.part) {
+            name.modifier = known.modifier;  // the script says more than "@euro"
+        }
+    }
+    return name;
+}
+
+// What a catalogue for the language may be called, best first; a name may be there twice.
+std::vector<std::string> NamesServing(const std::string& language) {
+    const LocaleName name = PartsOf(language);
+    std::vector<std::string> names;
+    if (!name.script.empty()) {
+        names = {name.language + name.script + name.country, name.language + name.script};
+    }
+    for (const std::string& modifier : {name.modifier, std::string()}) {
+        names.push_back(name.language + name.country + modifier);
+        names.push_back(name.language + modifier);
+    }
+    return names;
 }
 
 // Also one that is there and is no file that can be opened.
@@ -67,13 +131,16 @@
     return true;
 }
 
-// "de_AT.UTF-8" is served by de_AT, then by de.
+// "de_AT.UTF-8" is served by de_AT, then by de; "sr_Latn_RS" by sr_Latn_RS, sr_Latn, sr_RS@latin,
+// sr@latin, sr_RS and sr, as far as they are there.
 std::vector<std::string> CataloguesFor(const std::string& language) {
-    const std::string country = language.substr(0, language.find_first_of(".@"));
-    const std::string base = country.substr(0, country.find('_'));
     std::vector<std::string> found;
-    for (const std::string& name : {country, base}) {
-        if (!name.empty() && HasCatalogue(name) && (found.empty() || found.front() != name)) {
+    for (const std::string& name : NamesServing(language)) {
+        if (name.empty() || name.front() == '@') {
+            continue;  // it names no language
+        }
+        const bool isNew = std::find(found.begin(), found.end(), name) == found.end();
+        if (isNew && HasCatalogue(name)) {
             found.push_back(name);
         }
     }
